Failures recorded by the persistence test helpers are hard to diagnose. A failing raw SQL statement reports its text and Qt's error, but not the database file or the tables and columns it holds. A failed open does not name the path, and an unusable temporary folder gives no reason. Worse, a query that breaks off partway returns a short list of rows without failing the test. Failures should carry this context, say plainly when a statement had no open database, and list the available drivers when the SQL driver is missing. An interrupted read should fail the test while still returning the rows it got.

The raw SQL route exists so that a test can prepare or inspect a database file without the code under test. Its value depends on two things: a failure has to explain itself, and a result without a failure has to be trustworthy. The present code falls short on both, so I want to treat them together as one rework of how this helper reports errors.

Today `run` checks `q.exec` and streams the statement text, a colon and `q.lastError().text()`. `rows` does the same for its query. That tells me what was asked and what the database answered, but not which file was asked. The persistence tests also work with files of older schema versions, so a wrong table or column name is a likely mistake. The first thing I would then want to know is what the file really contains.

The more serious problem is in the loop of `rows`. `q.next()` returns false at the end of the rows, but it also returns false when fetching a row fails. Nothing after the loop looks at `q.lastError()`, so the two cases look the same. The check on `exec` comes before the loop and cannot notice an error that only appears at a later row. The caller then receives a shorter list, and a comparison on it may blame the code under test or even pass by accident.

Take a query that should give five rows, where fetching the third one fails. Under the present lines `rows` returns two rows and records nothing. Under the new lines it still returns the two rows, but a failure is recorded with the query, the error text, the file, the tables and the line `rows read before the error: 2`. I keep the partial rows instead of clearing them, because the return value stays as it is today and the recorded failure already tells the truth about it.

For a failing statement, take `INSERT INTO Result VALUES (1)` on a file whose only table is `Results` with columns `id` and `score`. The present message is the statement, a colon and Qt's error, which probably says that there is no such table. The new message starts with the same text and then adds a `file:` line with the database name and the line `tables: Results(id, score)`. The misspelling is then obvious without opening the file by hand.

I get the schema through `QSqlDatabase::tables()` and `QSqlDatabase::record()`. A query on `sqlite_master` would also work, but it would give me the creation statements as text, while `record` gives the column names directly. Going through `rows` itself would be worse: if the schema query failed as well, it would record a second failure while the first one was still being described. The two Qt calls return empty results in that case and record nothing.

An empty answer from `tables()` is ambiguous, however. The file may really have no tables, or it may be locked or damaged so that the names cannot be read. For that reason the text is `no tables read`, which is true in both situations. On a locked file the schema lookup may also wait for the driver's busy timeout before it gives up. I accept that delay, because the schema is read only after an error and never on a successful statement.

A connection that never opened needs its own message. The constructor records a failure and the test goes on, so later calls still arrive with a closed database. Qt then probably refuses `exec` without setting a useful error, which leaves the present message with little or nothing after the colon. I check `db.isOpen()` before executing and report `not run, because the database is not open`. The failure count is unchanged: `run` still records one failure per statement, and each one now points back to the real cause.

The open failure should name the path, since `db.lastError()` alone does not say which file was meant. There is also the case where the driver itself is missing. A comment near the top already says that the plug-in is loaded only while a `QCoreApplication` exists, so a missing plug-in is a realistic mistake. When `db.isValid()` is false, I add the list from `QSqlDatabase::drivers()`. In the ordinary case of a bad path that list would be noise, so it stays out.

`TempFolder` has the same weakness on a smaller scale. `EXPECT_TRUE(m_dir.isValid())` only reports that a boolean was false, although `QTemporaryDir` knows the reason. Streaming `m_dir.errorString()` covers a full disk or a missing permission. I do not add the path there, because a folder that could not be created has no useful path to show.

For the structure I use small functions that return `::testing::AssertionResult`. Both `run` and `rows` need the same message, and the present lines already spell it out twice, so adding the file and the schema in both places would double the duplication. An `AssertionResult` also fits `EXPECT_TRUE` directly and can take further text through `<<`, which is how the row count of an interrupted read is appended. The functions stay in the unnamed namespace, so the shared header needs no change.

I deliberately keep the expectations non-fatal. Throwing, or stopping `run` at the first bad statement, would change what the tests rely on: the helper records an error and the test goes on. So `run` still tries the remaining statements of its list. In `rows` I do add an early return after a failed `exec`. The result is the same empty list as today, and it prevents the check after the loop from reporting the same error a second time.

Successful calls must behave as before. A query that ends normally leaves no valid error on `q`, so the check after the loop passes, including for a query with zero rows. The handle `db` in `rows` is declared before `q`, so the query is destroyed first, and both are gone when the function returns. That matters because the destructor removes the connection and expects no remaining use of it.

To pin this down, `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` would suit a statement on a missing table, with the file name or a known column as the expected substring. A second case could open a folder as if it were a database and look for the path. An interrupted read is harder to provoke reliably; a query whose expression overflows only on a later row is a candidate, but it still has to be checked against the driver. A plain query with no rows should record no failure at all.

@@ -2,7 +2,9 @@
  * Gives the persistence tests their Qt environment, a second route to the database file and
  * ready-made records. RawSql registers a named Qt connection in its constructor, looks it up by
  * that name in each call and removes it in its destructor. Its errors are recorded as test
- * failures and not thrown, so a test goes on after one.
+ * failures and not thrown, so a test goes on after one. A statement that fails on an open
+ * database reports the file with its tables and their columns. A read that breaks off is a
+ * failure too, and rows() then returns the rows read so far.
  */
 #include "test_support.h"
 
@@ -14,8 +16,11 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 #include <atomic>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -26,20 +31,75 @@
 // Numbers the connections, since adding one under a name already in use would replace the first.
 std::atomic<int> g_rawCounter{0};
 
+// The tables with their columns, as in "Metadata(key, value), Sessions(id)". A locked or damaged
+// file may give no names either, so the text for that case does not call the file empty.
+std::string schemaText(const QSqlDatabase& db)
+{
+    QStringList tables;
+    const QStringList names = db.tables();
+    for (const QString& name : names) {
+        const QSqlRecord record = db.record(name);
+        QStringList columns;
+        for (int i = 0; i < record.count(); ++i)
+            columns.append(record.fieldName(i));
+        tables.append(QStringLiteral("%1(%2)").arg(name, columns.join(QStringLiteral(", "))));
+    }
+    return tables.isEmpty() ? "no tables read" : tables.join(QStringLiteral(", ")).toStdString();
+}
+
+// Describes an error of a statement on an open database.
+::testing::AssertionResult sqlFailure(const QSqlDatabase& db, const std::string& text,
+                                      const QSqlError& error)
+{
+    return ::testing::AssertionFailure() << text << ": " << error.text().toStdString()
+                                         << "\nfile: " << db.databaseName().toStdString()
+                                         << "\ntables: " << schemaText(db);
+}
+
+// Opens the connection. A failure names the path and, without a driver, the drivers Qt offers.
+::testing::AssertionResult openFile(QSqlDatabase& db, const std::string& path)
+{
+    if (db.open())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure()
+                                        << path << ": " << db.lastError().text().toStdString();
+    if (!db.isValid())
+        failed << "\ndrivers: " << QSqlDatabase::drivers().join(QStringLiteral(", ")).toStdString();
+    return failed;
+}
+
+::testing::AssertionResult execute(QSqlQuery& q, const QSqlDatabase& db, const std::string& text)
+{
+    if (!db.isOpen())
+        return ::testing::AssertionFailure() << text << ": not run, because the database is not open";
+    if (q.exec(QString::fromStdString(text)))
+        return ::testing::AssertionSuccess();
+    return sqlFailure(db, text, q.lastError());
+}
+
+// To be checked once next() has returned false, which it does at the end and on an error alike.
+::testing::AssertionResult readToEnd(const QSqlQuery& q, const QSqlDatabase& db,
+                                     const std::string& text, std::size_t rowCount)
+{
+    if (!q.lastError().isValid())
+        return ::testing::AssertionSuccess();
+    return sqlFailure(db, text, q.lastError()) << "\nrows read before the error: " << rowCount;
+}
+
 } // namespace
 
 namespace testsupport {
 
 TempFolder::TempFolder()
 {
-    EXPECT_TRUE(m_dir.isValid());
+    EXPECT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
 }
 
 RawSql::RawSql(const std::string& path) : m_name(QStringLiteral("raw_%1").arg(g_rawCounter++))
 {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
     db.setDatabaseName(QString::fromStdString(path));
-    EXPECT_TRUE(db.open()) << db.lastError().text().toStdString();
+    EXPECT_TRUE(openFile(db, path));
 }
 
 RawSql::~RawSql()
@@ -59,22 +119,26 @@
     QSqlDatabase db = QSqlDatabase::database(m_name, false);
     for (const std::string& text : statements) {
         QSqlQuery q(db);
-        EXPECT_TRUE(q.exec(QString::fromStdString(text)))
-            << text << ": " << q.lastError().text().toStdString();
+        EXPECT_TRUE(execute(q, db, text));
     }
 }
 
 std::vector<std::vector<QVariant>> RawSql::rows(const std::string& query)
 {
     std::vector<std::vector<QVariant>> result;
-    QSqlQuery q(QSqlDatabase::database(m_name, false));
-    EXPECT_TRUE(q.exec(QString::fromStdString(query))) << query << ": " << q.lastError().text().toStdString();
+    const QSqlDatabase db = QSqlDatabase::database(m_name, false);
+    QSqlQuery q(db);
+    const ::testing::AssertionResult executed = execute(q, db, query);
+    EXPECT_TRUE(executed);
+    if (!executed)
+        return result; // or readToEnd would report the same error again
     while (q.next()) {
         std::vector<QVariant> row;
         for (int i = 0; i < q.record().count(); ++i)
             row.push_back(q.value(i));
         result.push_back(row);
     }
+    EXPECT_TRUE(readToEnd(q, db, query, result.size()));
     return result;
 }
 
